A build works in a temporary copy of the entry's folder, and what it leaves is copied back afterwards. When either copy goes wrong, for instance because the host disk is full or a file cannot be read, files are missing or cut short, yet a build that exits with 0 still counts as a success. Such a build should instead end as failed, with a failure line that says which copy went wrong and the system's reason. A build that already failed by itself should keep its own ending, and ordinary runs should behave as they do today.

A build gets a tmpfs on /box. copy_in_build_folder fills it from the host folder before the build, and copy_back_build_folder empties the host folder and copies the tmpfs back afterwards. Both rely on copy_tree, which relies on copy_kept_file for regular files. These two functions return void, so whatever goes wrong inside them is lost at the point where it happens.

In copy_kept_file, the copy loop ends in the same way at the end of the file, on a read error and on a short write. If openat cannot create the destination, the loop is simply never entered. In copy_tree, a failed fstatat, mkdirat or symlinkat only means that the item is skipped. copy_in_build_folder then returns 1, which as_run_user turns into true, and copy_back_build_folder ignores even the bool that as_run_user gives it.

Take a build that exits with 0 and leaves a 10 MiB file named entry, while the host disk has 4 MiB free. Under the present lines, a write comes back short or fails with ENOSPC, the loop breaks, and a truncated entry stays in the host folder. reap_one has status 0 and no error in its record, so the build counts as a success. The judge would then run a broken program and probably blame the entry for it.

The copy in has a worse consequence. Suppose that the folder holds a file which the run's user cannot read. openat fails with EACCES, the file is left out of /box, and the build starts anyway. Afterwards empty_tree runs on the host folder before the copy back, so a file that never reached /box may be gone from the host as well. It is better not to start a build on an incomplete copy.

The errno has to travel from the place where it occurs to the Record. I make copy_kept_file and copy_tree return 0 or an errno, which matches the rest of the file, where a failure is a Step together with an errno. The work happens in a forked child, so the value also has to cross a process boundary. The exit status is already the channel there, and the errno values on the architectures this file names fit in its eight bits. A pipe like the one used for starting the program would also work, but it would add descriptors and error paths for a single small number.

This changes the meaning of as_run_user, which at present answers whether the exit status was 1. It will return the exit status itself, the errno of a failed fork or waitpid, or ECANCELED when the child was killed. ECANCELED is a choice, because a signal brings no errno with it. A kill there could come from the wall limit or from the kernel reclaiming memory, and neither should look like a finished copy.

collect_working_folder shares as_run_user and uses status 1 to say that a file reached the size limit. Once statuses are errnos, 1 would also be EPERM, so a failed change of user could be mistaken for a file at the limit. I therefore give that answer its own value, 255, which is above the errno values in question. collect_working_folder keeps its bool result and compares with that constant.

For ordinary runs I deliberately ignore what copy_kept_file returns. A run need not write both route.dat and time.dat, so ENOENT is a normal answer there, and what a missing file means is for the judge to decide. The bytes copied and the files skipped stay the same for these runs.

copy_tree should not stop at the first problem. Today it carries on with the remaining items, and the partial result can help whoever looks into the failure. It keeps the first errno, since later ones are often consequences of it, and returns that at the end. readdir reports an error only through errno, so errno is cleared before each call and noted when the listing ends.

Some items need a decision. Sockets, pipes and devices are left out by design, as the comment on copy_tree says, so they are no error. A folder found when depth is already 64 is dropped silently today, although it is real content. It now counts as a failure with ENAMETOOLONG, the nearest errno for a path nested too deeply. If a host file survives the emptying and the build leaves one with the same name, O_EXCL makes the copy fail with EEXIST, and that is reported too.

The copy in also needs a step of its own. set_up_reaper currently returns Step::mount_tmp when copy_in_build_folder is false, which blames the mount, and the errno at that point belongs to the parent and not to the child that failed. I add copy_in and copy_back to Step, each with an entry at the same position in kStepNames. set_up_reaper puts the returned value into errno before it returns Step::copy_in, because its other failures leave their reason in errno as well.

In reap_one, the copy-back error is recorded only if the program started and its wait status is 0. A build that exits with 1 or dies from a signal already has an explanation that is more useful to the entry's author, and replacing it with a disk problem would hide that. The copy back is still attempted in those cases, as it is now. If the wall limit falls during the copy, the supervisor's own verdict probably still takes precedence, because it tracks how it ended the run separately from the record.

With the new lines, the 10 MiB example gives ENOSPC, which is 28, from copy_kept_file. The child exits with 28 and the record holds Step::copy_back with 28. Outcome documents its failure text as the step and the system's reason, so the line should read "copying the build's folder back: No space left on device". The unreadable file gives 13 from the copy in, set_up_reaper returns Step::copy_in, and the host folder is not emptied because the build never starts.

Tests should pin down a build whose host folder is too small for its output, which must end as failed with the copy-back text, and the same build exiting with 1, which must keep its exit status. An unreadable file in the folder should fail before the build's program runs. A build that leaves a socket next to its output should still succeed, and so should one with nested folders and links. For ordinary runs, a missing time.dat must still be no failure, and a file at the size limit must still be flagged.

@@ -60,6 +60,8 @@
     fork,
     new_ipc,
     system_calls,
+    copy_in,
+    copy_back,
 };
 constexpr std::array kStepNames = {
     "",
@@ -74,6 +76,8 @@
     "starting the program's process",
     "making the run's IPC namespace",
     "filtering the run's system calls",
+    "copying the build's folder in",
+    "copying the build's folder back",
 };
 
 struct ChildError {
@@ -383,58 +387,90 @@
     return found;
 }
 
-// Copies the regular file `name` of `from` into `to`, at most `limit` bytes.
-void copy_kept_file(int from, int to, const char* name, std::uint64_t limit) {
+// Copies the regular file `name` of `from` into `to`, at most `limit` bytes. Returns 0, or
+// the errno that kept it from being copied; anything but a regular file is left out, with 0.
+int copy_kept_file(int from, int to, const char* name, std::uint64_t limit) {
     struct stat found {};
-    if (fstatat(from, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) {
-        return;
+    if (fstatat(from, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(found.st_mode)) {
+        return 0;
     }
     fchmodat(from, name, S_IRUSR | S_IWUSR, 0);  // as in holds_file_at_limit
     const int in = openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        return errno;
+    }
     struct stat status {};
-    if (in < 0 || fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (in >= 0) {
-            close(in);
-        }
-        return;
+    if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(in);
+        return EINVAL;  // no longer the file found above
     }
     const int out = openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int error = out < 0 ? errno : 0;
     std::array<char, 1U << 16> buffer{};
     std::uint64_t left = limit;
-    while (out >= 0 && left > 0) {
+    while (error == 0 && left > 0) {
         const ssize_t got = read(in, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
-        if (got <= 0 || write(out, buffer.data(), static_cast<std::size_t>(got)) != got) {
+        if (got == 0) {
             break;
         }
-        left -= static_cast<std::uint64_t>(got);
-    }
-    if (out >= 0) {
-        close(out);
+        const ssize_t put =
+            got > 0 ? write(out, buffer.data(), static_cast<std::size_t>(got)) : -1;
+        if (put < 0) {
+            error = errno;
+        } else if (put < got) {
+            error = ENOSPC;  // a short write: no room for the rest
+        } else {
+            left -= static_cast<std::uint64_t>(got);
+        }
+    }
+    if (out >= 0 && close(out) != 0 && error == 0) {
+        error = errno;
     }
     close(in);
+    return error;
 }
 
 // Copies the tree of the folder `from` into the folder `to`: folders, regular files (their
 // permission bits, never set-id ones) and links as links; nothing else. `move`: each
 // thing copied is removed from `from`, so that a tmpfs gives back its memory (charged to
-// the same group as the copy) as the copy grows. Closes `from`.
-void copy_tree(int from, int to, int depth, bool move) {
+// the same group as the copy) as the copy grows. Closes `from`. Goes on after a failure;
+// returns 0, or the errno of the first one.
+int copy_tree(int from, int to, int depth, bool move) {
     DIR* listing = fdopendir(from);
     if (listing == nullptr) {
+        const int error = errno;
         close(from);
-        return;
-    }
-    while (const dirent* item = readdir(listing)) {
+        return error;
+    }
+    int first = 0;
+    const auto note = [&first](int error) {
+        if (first == 0) {
+            first = error;
+        }
+    };
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end only by it
+        const dirent* item = readdir(listing);
+        if (item == nullptr) {
+            note(errno);
+            break;
+        }
         const char* name = item->d_name;
         struct stat status {};
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-            fstatat(dirfd(listing), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+            continue;
+        }
+        if (fstatat(dirfd(listing), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            note(errno);
             continue;
         }
         const mode_t mode = status.st_mode & 0777;
         if (S_ISREG(status.st_mode)) {
             fchmodat(dirfd(listing), name, mode | S_IRUSR, 0);
-            copy_kept_file(dirfd(listing), to, name, ~std::uint64_t{0});
+            note(copy_kept_file(dirfd(listing), to, name, ~std::uint64_t{0}));
             fchmodat(to, name, mode, 0);
             if (move) {
                 unlinkat(dirfd(listing), name, 0);
@@ -443,16 +479,22 @@
             std::array<char, 4096> target{};
             const ssize_t length =
                 readlinkat(dirfd(listing), name, target.data(), target.size() - 1);
-            if (length > 0 && symlinkat(target.data(), to, name) == 0 && move) {
+            if (length <= 0 || symlinkat(target.data(), to, name) != 0) {
+                note(errno);
+            } else if (move) {
                 unlinkat(dirfd(listing), name, 0);
             }
-        } else if (S_ISDIR(status.st_mode) && depth < 64 && mkdirat(to, name, 0700) == 0) {
+        } else if (S_ISDIR(status.st_mode) && (depth >= 64 || mkdirat(to, name, 0700) != 0)) {
+            note(depth >= 64 ? ENAMETOOLONG : errno);
+        } else if (S_ISDIR(status.st_mode)) {
             fchmodat(dirfd(listing), name, S_IRWXU, 0);
             const int inner =
                 openat(dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            note(inner < 0 ? errno : 0);
             const int made = openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            note(made < 0 ? errno : 0);
             if (inner >= 0 && made >= 0) {
-                copy_tree(inner, made, depth + 1, move);
+                note(copy_tree(inner, made, depth + 1, move));
             } else if (inner >= 0) {
                 close(inner);
             }
@@ -466,6 +508,7 @@
         }
     }
     closedir(listing);
+    return first;
 }
 
 // Removes everything inside the folder `dir`, even what its owner locked. Closes `dir`.
@@ -496,17 +539,24 @@
 }
 
 // Runs `work` in a child with the program's own ids (as root), so that the reaper reads
-// and writes nothing the program could not; true when it exits with status 1.
+// and writes nothing the program could not. Returns the child's exit status, which is what
+// `work` returned (0, an errno or kFileAtLimit), or the errno that kept it from ending so.
 template <typename Work>
-bool as_run_user(const RunPlan& plan, Work work) {
+int as_run_user(const RunPlan& plan, Work work) {
     const pid_t child = fork();
+    if (child < 0) {
+        return errno;
+    }
     if (child == 0) {
-        _exit(drop_to_run_user(plan) ? work() : 2);
+        _exit(drop_to_run_user(plan) ? work() : errno);
     }
     int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;  // killed: no errno of its own
 }
 
 int open_folder(const char* path) {
@@ -514,47 +564,51 @@
 }
 
 // A build writes into a tmpfs on /box too: the entry's folder is copied in before it, and
-// what it leaves copied back after it.
-bool copy_in_build_folder(const RunPlan& plan, int host) {
+// what it leaves copied back after it. Both return 0, or the errno of what went wrong.
+int copy_in_build_folder(const RunPlan& plan, int host) {
     return as_run_user(plan, [&] {
         const int box = open_folder(wire::kFolderPath);
         const int from = dup(host);
         if (box < 0 || from < 0 || lseek(from, 0, SEEK_SET) != 0) {
-            return 2;
-        }
-        copy_tree(from, box, 0, false);
-        return 1;
+            return errno;
+        }
+        return copy_tree(from, box, 0, false);
     });
 }
 
-void copy_back_build_folder(const RunPlan& plan, int host) {
-    as_run_user(plan, [&] {
+int copy_back_build_folder(const RunPlan& plan, int host) {
+    return as_run_user(plan, [&] {
         const int emptied = dup(host);
         const int to = dup(host);
         const int box = open_folder(wire::kFolderPath);
         if (emptied < 0 || to < 0 || box < 0 || lseek(emptied, 0, SEEK_SET) != 0) {
-            return 2;
+            return errno;
         }
         empty_tree(emptied);
-        copy_tree(box, to, 0, true);
-        return 0;
+        return copy_tree(box, to, 0, true);
     });
 }
+
+// The exit status of collect_working_folder's child for a file at the limit: above every
+// errno.
+constexpr int kFileAtLimit = 255;
 
 // After a run: whether a file reached the size limit, and the kept files copied into the
 // host folder `host`. Done in a child with the program's own ids (as root), so that the
-// reaper reads nothing the program could not.
+// reaper reads nothing the program could not. A run need not write the kept files, so one
+// that is not copied is no failure here.
 bool collect_working_folder(const RunPlan& plan, int host) {
-    return as_run_user(plan, [&] {
+    const int ended = as_run_user(plan, [&] {
         const int work = open_folder(wire::kWorkPath);
         if (work < 0) {
-            return 2;
+            return errno;
         }
         for (const char* name : kKeptFiles) {
             copy_kept_file(work, host, name, plan.file_size_bytes);
         }
-        return holds_file_at_limit(work, plan.file_size_bytes, 0) ? 1 : 0;
+        return holds_file_at_limit(work, plan.file_size_bytes, 0) ? kFileAtLimit : 0;
     });
+    return ended == kFileAtLimit;
 }
 
 void send_record(int control, const Record& record) {
@@ -583,9 +637,14 @@
     }
     // The host folder the program works in, kept under a tmpfs of the same name.
     host_work = open(plan.cwd.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (host_work < 0 || !fresh_tmp(plan.cwd.c_str(), tmp_options, true) ||
-        (!is_working_folder(plan) && !copy_in_build_folder(plan, host_work))) {
+    if (host_work < 0 || !fresh_tmp(plan.cwd.c_str(), tmp_options, true)) {
         return Step::mount_tmp;
+    }
+    if (!is_working_folder(plan)) {
+        errno = copy_in_build_folder(plan, host_work);  // reported with the step
+        if (errno != 0) {
+            return Step::copy_in;
+        }
     }
     // The reaper makes no keyring call, nor does anything it starts.
     // cppcheck-suppress knownConditionTrueFalse ; it sees only the architecture without a filter
@@ -643,7 +702,11 @@
     if (is_working_folder(plan)) {
         record.file_at_limit = collect_working_folder(plan, host_work) ? 1U : 0U;
     } else {
-        copy_back_build_folder(plan, host_work);
+        const int error = copy_back_build_folder(plan, host_work);
+        // A build that failed by itself keeps its own end.
+        if (error != 0 && record.error.step == Step::none && record.status == 0) {
+            record.error = {Step::copy_back, error};
+        }
     }
     return record;
 }
